When gm starts below an installation, for example inside its QD/INSTAL subdirectory, the error message says only that the users' table is missing there. It then advises creating a demo installation, although a real one sits a few levels up.

If a directory above the one searched holds QD/INSTAL/UZYTK.DBF, the message should name the nearest such directory and tell the user to go there, in place of the demo advice. Otherwise the message must stay as it is. The gm --help text should mention this behaviour too. Starting gm from there must still fail as before.

noInstallationText builds one fixed message around installDirectory. It says that UZYTK.DBF is not in that directory, that the program starts in the installation directory with its QD/INSTAL subdirectory, and that gm --make-demo KATALOG creates a demo. The text depends on nothing but the string it receives, so it gives the same advice to somebody with no installation at all and to somebody who is merely standing too deep inside one.

The second situation is easy to get into, because the installation has subdirectories of its own and a shell may well be left in one of them. For that user the demo advice is misleading: they do not need a new installation, and following the advice could create a demo inside the real one. The useful fact is the path of the directory they should have started from, and it can be found by walking up from installDirectory.

I want only the message to change, not where gm starts. Silently switching to the parent directory would belong in main(), which already decides that the users' table is missing before it prints this text to the error stream. It would also contradict the stated rule that the program is started in the installation directory. Naming the directory keeps that rule and leaves the decision to the user. The signature of noInstallationText can stay as it is, since the directory it receives is enough to start the search.

The search goes into a local helper, enclosingInstallation, which returns the nearest directory above the given one that holds QD/INSTAL/UZYTK.DBF, or an empty string. It makes the path absolute and normalises it first, because a relative path such as "." has no useful parents as text. A trailing separator is dropped, so that the first step up really reaches the parent and not the same directory again. The loop runs while the path still has a part below the root, so the root itself is checked once and then the loop ends.

This text is printed when something has already gone wrong, so the lookup must not add a failure of its own. I use the std::filesystem overloads that take a std::error_code: an unreadable parent simply counts as not holding the table. An empty installDirectory yields an empty path, the loop does not run, and the usual advice follows. The file name is compared exactly as the messages spell it. If an installation stores the table under a different letter case, the user gets the present advice, which is no worse than today.

Take installDirectory as /srv/firma/QD/INSTAL, with the table at /srv/firma/QD/INSTAL/UZYTK.DBF. Today the message says the table is not in /srv/firma/QD/INSTAL and goes on to the demo advice. With the search, /srv/firma/QD is tried first and has no QD/INSTAL/UZYTK.DBF of its own, then /srv/firma matches. The first two lines of the message stay, and after them comes "Instalacja jest wyżej, w katalogu /srv/firma:" with the instruction to go to that directory and start gm.

Now take /tmp/puste with no installation in /tmp or in the root. The helper returns an empty string, and the result is the same four lines as today, character for character. That matters because scripts or tests may compare this text, so I keep the wording of the shared opening and of the demo advice untouched, and only choose which ending follows the opening.

Two descriptions need to follow the behaviour. The usage text explains that gm starts in the installation directory, so one sentence there should say that gm started in a subdirectory of the installation points to the right directory and ends. The comment at the top of the file should mention that the missing-installation text now looks at the disk, since until now both texts are assembled purely from strings. The comment above noInstallationText needs the same addition.

A test should create a temporary tree with an empty file at QD/INSTAL/UZYTK.DBF and call noInstallationText with the QD/INSTAL directory, expecting the tree's root in the message and no mention of --make-demo. A second installation nested inside the first should pin down that the nearest one wins, and a path with a trailing separator should give the same advice as the path without it. A directory with no installation above it should still produce the present text in full. An empty file is enough, because the helper checks only that a regular file exists and never reads it.

@@ -2,15 +2,45 @@
  * Recognises a request for the usage and builds the two Polish texts that main() prints without
  * starting the console. main() asks about the usage before it creates the session context, so help
  * works in any directory and needs no installation. The missing-installation text comes later,
- * once main() has found no users' table, and goes to the error stream with status 1.
+ * once main() has found no users' table, and goes to the error stream with status 1. For that text
+ * the directories above are searched too, so that a start too deep inside an installation is
+ * answered with the directory to start from.
  */
 #include "app/usage.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/demo_command.h"
 
 namespace gm::app {
+
+namespace {
+
+// The users' table, relative to the directory of an installation.
+constexpr const char* kUsersTable = "QD/INSTAL/UZYTK.DBF";
+
+// The nearest directory above `installDirectory` that holds the users' table; empty when there is
+// none. A directory that cannot be examined counts as one without the table, because the caller is
+// already reporting an error.
+std::string enclosingInstallation(const std::string& installDirectory) {
+  std::error_code error;
+  std::filesystem::path directory =
+      std::filesystem::absolute(installDirectory, error).lexically_normal();
+  // With a trailing separator the first parent would be the same directory again.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  // The root has no relative part, so it is the last directory examined.
+  while (directory.has_relative_path()) {
+    directory = directory.parent_path();
+    if (std::filesystem::is_regular_file(directory / kUsersTable, error)) {
+      return directory.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Looks at the first argument only, and the match is exact: `gm -h` asks for the usage, `gm W
 // --help` does not.
@@ -32,6 +62,8 @@
              "Użycie: gm [TRYB] [MAGAZYN] [KEYB=klawisze]\n"
              "Moduł Gospodarka Materiałowa. Uruchamia się w katalogu instalacji: jego\n"
              "podkatalog QD/INSTAL zawiera tabelę użytkowników UZYTK.DBF.\n"
+             "Uruchomiony w podkatalogu instalacji, gm wskazuje jej katalog i kończy\n"
+             "pracę.\n"
              "\n"
              "Tryb to pierwsza litera pierwszego argumentu:\n"
              "  (brak)      pełny moduł: logowanie, wybór zestawu danych, menu główne\n"
@@ -64,11 +96,20 @@
 }
 
 // The directory is inserted exactly as the caller gives it, so the message shows where the users'
-// table was looked for.
+// table was looked for. When an installation lies above that directory, the message names it in
+// place of the advice to create a demo.
 std::string noInstallationText(const std::string& installDirectory) {
-  return "gm: brak instalacji programu: w katalogu " + installDirectory +
-         " nie ma tabeli użytkowników UZYTK.DBF.\n"
-         "Program uruchamia się w katalogu instalacji (z podkatalogiem QD/INSTAL).\n"
+  const std::string reason =
+      "gm: brak instalacji programu: w katalogu " + installDirectory +
+      " nie ma tabeli użytkowników UZYTK.DBF.\n"
+      "Program uruchamia się w katalogu instalacji (z podkatalogiem QD/INSTAL).\n";
+  const std::string enclosing = enclosingInstallation(installDirectory);
+  if (!enclosing.empty()) {
+    return reason + "Instalacja jest wyżej, w katalogu " + enclosing +
+           ":\n"
+           "należy przejść do tego katalogu i uruchomić gm.\n";
+  }
+  return reason +
          "Instalację pokazową tworzy: gm --make-demo KATALOG (albo bash scripts/demo.sh KATALOG),\n"
          "po czym należy przejść do KATALOGU i uruchomić gm.\n";
 }
